In the editing dialog, the next and previous buttons move exactly one entry per click. Reaching an entry forty places further on takes forty clicks, and every entry on the way is drawn. Please let the user hold Shift while clicking either button to move ten entries in that direction. If fewer than ten remain, the dialog should give its usual end-of-file warning and show the entry at that end. If the entry shown is already the outermost one, the form must stay as it is. Clicks without Shift must behave as they do today.

Today the `kNext` case calls `Step(dialog, 1)` and the `kPrevious` case calls `Step(dialog, -1)`, so distance in the catalogue costs one click per entry. `Step` already takes an `int32_t count` and hands it to `StepRecord`, which suggests that a longer move was always possible. However, only 1 and -1 are passed by these two buttons, and the failure branch of `Step` is written for exactly those two values.

That failure branch is the real obstacle. `StepRecord` moves the cursor by `count`. When that runs past either end, it brings the cursor back to the nearest record and returns false. With a count of 1 or -1, the nearest record is the one already in the form, so it is right that `Step` only reloads the texts and sets the focus to `kKatalognummer`. With a count of 10 this no longer holds. From entry 20 of 25, the cursor ends on entry 25 and the result is false, yet the form still shows entry 20. A later store works on the current record, so it would probably write the fields of entry 20 over entry 25.

Treating every false result of a ten-entry call as a reason to redraw would also be wrong. `StepRecord` returns the same false whether the cursor travelled five entries to the end or was standing on the last entry already. In the second case a redraw would throw away whatever the user has typed, whereas a plain click at the end keeps it. The result alone cannot separate the two cases, and comparing loaded texts would be unreliable, because two entries may hold equal texts.

I therefore let `Step` call `StepRecord` with a step of one in the direction of `count`, until the distance is used up or a call fails. A local `left` starts at `count` and moves towards zero with each successful call. If `left` differs from `count` afterwards, at least one entry was passed and `ShowCurrentEntry` shows the entry reached. If they are equal, the cursor never left its entry and the existing branch runs unchanged. The cost is at most ten record reads for a click, and the form is drawn once at the end of them.

Take a collection of 25 entries with entry 3 shown. A Shift click on next gives entry 4 under the present lines and entry 13 under the new ones. With entry 20 shown, it gives entry 21 today. Under the new lines five calls succeed, the sixth fails with the warning, `left` stands at 5, and entry 25 is shown. With entry 25 shown, the first call fails, `left` is still 10, and the fields keep their content just as for a plain click. The previous button mirrors this with negative values.

I keep passing true for the warning. At most one call in a move can fail, because the loop stops there, so the user sees at most one box, and it explains why the move was shorter than ten. For a count of 1 or -1 the loop makes exactly one call with the same arguments as today, so ordinary clicks keep their results and their order of actions.

The Shift state is read through `IsKeyDown(Key::kShift)` when the click is handled, and only for these two buttons. Reading it inside `Step` would be shorter, but the opening of the dialog also ends in `Step(dialog, 1)`. A user who happens to hold Shift while opening the dialog would then start ten entries in. With the decision made in `Click`, opening is unaffected. The number ten gets a named constant, since it is a choice of convenience and not a limit of the data.

A test should hold Shift and pin down the full move of ten in both directions, the shortened move with one warning and the end entry in the fields, and the click at the outermost entry with typed text still in place. It should also open the dialog with Shift down and expect the first entry. The help text for this dialog probably deserves a sentence about Shift, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The dialog BEARBEITEN: the entries one at a time in catalogue-number
-// order, to step through, change, delete and give a picture.
+// order, to step through, change, delete and give a picture.  With Shift
+// held, the two step buttons leap over several entries at once.
 #include <cstring>
 
 #include "pictures/picture_choice.h"
@@ -23,6 +24,9 @@
 // The picture area shows an entry's own picture.
 bool PictureDrawn = false;
 
+// The entries a step button goes on while Shift is held.
+constexpr int32_t kLeapLength = 10;
+
 enum class PictureFollows { kYes, kNo };
 
 // Shows the entry in MainRecord; with the picture following, the picture
@@ -41,11 +45,18 @@
     }
 }
 
-// Past either end the fields keep the entry they showed; its texts come
-// back from the record, so that its picture stays.
+// Goes `count` entries on (back when it is negative) and shows the entry
+// reached.  The cursor moves one entry at a time, so that a leap cut short
+// by either end is told from one that could not start: the first shows the
+// entry at that end.
+// When the cursor could not move at all, the fields keep the entry they
+// showed; its texts come back from the record, so that its picture stays.
 void Step(WindowHandle dialog, int32_t count) {
     ClearRecordTexts();
-    if (StepRecord(dialog, count, true)) {
+    const int32_t direction = count < 0 ? -1 : 1;
+    int32_t left = count;
+    while (left != 0 && StepRecord(dialog, direction, true)) left -= direction;
+    if (left != count) {
         ShowCurrentEntry(dialog, PictureFollows::kYes);
         return;
     }
@@ -84,13 +95,19 @@
     Step(dialog, 1);
 }
 
+// How far a click on a step button goes. Only the buttons ask: the dialog
+// opens at its first entry whether Shift is held or not.
+int32_t ClickedStepLength() {
+    return IsKeyDown(Key::kShift) ? kLeapLength : 1;
+}
+
 void Click(WindowHandle dialog, int button) {
     switch (button) {
         case kNext:
-            Step(dialog, 1);
+            Step(dialog, ClickedStepLength());
             return;
         case kPrevious:
-            Step(dialog, -1);
+            Step(dialog, -ClickedStepLength());
             return;
         case kStore:
             Store(dialog);
